The schedule sheet shows the agents as they were when it opened. If the catalogue is reloaded while the sheet is open, a new agent cannot be picked and a deleted one still looks listed. The project line goes stale in the same way when the workspace moves to another project, although the saved schedule may then use the new one. The picker and the project line should keep up while the sheet is open. The user's chosen agent must survive a reload, even when it is no longer listed, and editing a schedule must not change its scope or project by itself.

The agent picker is filled in one place, buildAgentBox(), which adds the "Select an agent" row and then one row per entry of m_agents. That member is a QList<Agent> held by value, so it is the sheet's own copy and does not move when the catalogue does. Catalogues announces a new list with agentsChanged(), but none of the connections around the prompt's textChanged connection listens to it. An agent written to disk while the sheet is open therefore never gets a row, and a deleted one keeps its row with its location and tooltip.

The project line has the same weakness from another source. The comment at the top says that changes to the agent, prompt or page end in updateState(), which redraws the path. A change of the workspace's project is not among them, although WorkspaceScope has a projectSelectionChanged() signal. When the path falls back to the workspace's project, the label can show one folder while the value resolved at saving is another. That is worse than a stale list, because the user confirms something that is not on the screen.

The project half is small: projectSelectionChanged() is connected to updateState(). The top comment says that this function redraws the path and decides which button is shown and enabled, so both the label and the button follow. No state has to be stored for it.

The agent half needs more care, because row numbers carry meaning. Row 0 is the prompt, the agent at index i sits in row i + 1, and rows for unlisted names come after the agents. If I replaced m_agents alone, a row number would suddenly stand for a different agent. The list and the rows must change together, and the chosen row has to be found again by something steadier than its number.

For a listed agent that steadier thing is its definition file. The header says that two agents of one name stay apart by their file, so matching by name could silently move the choice from a project's agent to the user's agent of the same name. Agent ids are tempting, but a record gets a fresh id by default, and whether the catalogue keeps ids across a reload would still have to be checked. I therefore match by filePath when there is one, and by name only when there is none.

Take three agents: "reviewer" of the user, "reviewer" of a project called site, and "tester". The rows are "reviewer (User)", "reviewer (site)" and "tester" with its own location, numbered 1 to 3, and the user has chosen row 2. Now a "builder" arrives at the front of the catalogue. Under the present lines the picker still offers three agents and no "builder". Under the new lines it offers four, and the choice moves to row 3, which is still "reviewer (site)".

Now suppose that the site reviewer's file is deleted instead. Today its row stays as if nothing had happened. With the new lines two agents are listed, in rows 1 and 2, and the old choice becomes row 3 with the bare text "reviewer". I do not want it to fall back to "reviewer (User)", because in new mode chooseAgent() would then replace the site's scope and folder with user scope, although the user had picked a project agent. A row of its own for an unlisted agent is also what the sheet already does for a preselected name or an edited schedule, so the behaviour is familiar.

That bare row has to remember its file, or the next reload could only look for the name. I keep the path as the row's item data under Qt::UserRole and leave the tooltip of such rows alone. If the file comes back, the agent is listed again and the bare row disappears in favour of the real one. A preselected name has no known file, so its item data is an empty string and it is matched by name, just as the constructor does it.

Bare rows that are not chosen at the moment matter too. Someone editing a schedule whose agent is gone may try another agent and want to return. If a reload kept only the chosen row, the original name would vanish from the picker in between. So the rebuilding step collects the rows after the old agents as well as the chosen agent, and adds back those that the new list does not hold. When the prompt row was chosen, it stays chosen, because a reload is no reason to pick an agent for the user.

How the row is selected afterwards depends on the mode. In new mode I go through chooseAgent(), so a preselected name that only now becomes listed brings its agent's scope and project, as it would have done had it been listed from the start. For a row after the agents, the comment in the constructor already says that chooseAgent() leaves the scope untouched. In edit mode I use setCurrentIndex() followed by updateState(), since the schedule's own scope and project must not be replaced by a reload that the user did not cause.

Clearing and refilling the combo box moves its current index, but that does not come back as a user's choice: the connection to chooseAgent() uses activated, which fires for the user's choices alone. Both new connections take the sheet as their context, so they end with it. The lambda refers to the catalogue, which is safe because the lambda only runs when that catalogue emits.

Rebuilding and first filling should share their code, so the loop from buildAgentBox() becomes a function in the anonymous namespace, with the same texts and tooltips. The search by file in load() and the two places that append an unlisted name become shared functions as well. load() still tries the schedule's file first, then the name, and then adds a row; the only difference is that this row now remembers the file. Private member functions would read a little better, but they would need declarations in the header, and free functions that take the picker and the lists do the work without touching it.

One consequence is worth stating. When an agent's definition is renamed inside the same file, the choice follows the file, so the picker shows the new name and the schedule is probably saved with it. That seems right to me, since the user picked that definition and sees its current name before confirming.

A test should open a new sheet, choose the second of two agents with one name, reload the catalogue with an extra agent in front, and expect the same agent and project in a later row. It should then delete the chosen file and expect the bare name, with scope() and resolvedProjectPath() as before. For edit mode I would check that a reload leaves scope() and resolvedProjectPath() alone when the schedule names its own project. A last case should switch the workspace's project under a project schedule that has no folder and expect projectLabel() to show the same folder as resolvedProjectPath().

@@ -3,7 +3,9 @@
  * through ScheduleActions. The local form is built in the constructor; setCloudForm() can add a
  * second page with its own create button, which shares the prompt and the enabled switch with the
  * first. Choosing an agent sets m_scope and m_projectDirectory, from which the project path is
- * resolved. Changes to the agent, prompt or page end in updateState(), which redraws the path and
+ * resolved. While the sheet is open, the agent picker follows the catalogue, and the path follows the
+ * workspace's project where it depends on it. Changes to the agent, prompt, page, catalogue or
+ * workspace project end in updateState(), which redraws the path and
  * decides which button is shown and enabled. save() checks canSave() again before it stores
  * anything.
  */
@@ -52,6 +54,77 @@
     return true;
 }
 
+// What a picker row stands for, kept apart from the row's number, which changes with the catalogue.
+struct AgentRow {
+    QString name;
+    QString filePath;  // Empty when no definition file is known.
+};
+
+// The row of the agent with that definition file or, when no file is known, of the first agent with
+// that name; 0 when it is not listed.
+int listedRow(const QList<Agent>& agents, const AgentRow& wanted)
+{
+    for (int index = 0; index < agents.size(); ++index) {
+        const Agent& agent = agents.at(index);
+        if (wanted.filePath.isEmpty() ? agent.name == wanted.name : agent.filePath == wanted.filePath)
+            return index + 1;
+    }
+    return 0;
+}
+
+// Adds a row after the agents for one that is not listed and returns its number. The text is the bare
+// name; the file goes into the item data, so that the agent is known again once it is listed.
+int addUnlistedRow(QComboBox* picker, const AgentRow& unlisted)
+{
+    picker->addItem(unlisted.name, unlisted.filePath);
+    return picker->count() - 1;
+}
+
+// Fills an empty picker with the prompt row and the agents.
+void addAgentRows(QComboBox* picker, const QList<Agent>& agents, const L10n& l10n)
+{
+    picker->addItem(l10n.text(QStringLiteral("Select an agent"), QStringLiteral("エージェントを選択")));
+    for (const Agent& agent : agents) {
+        // Two agents of one name (a user's and a project's) are told apart by where they live.
+        const QString where = agent.sourceProjectName.value_or(
+            agent.scope == AgentScope::User ? l10n.text(QStringLiteral("User"), QStringLiteral("ユーザー")) : QString());
+        // The row's text can carry the location as well, so a listed agent's name is read from the
+        // list and not from this text.
+        picker->addItem(where.isEmpty() ? agent.name : QStringLiteral("%1 (%2)").arg(agent.name, where));
+        picker->setItemData(picker->count() - 1, agent.filePath, Qt::ToolTipRole);
+    }
+}
+
+// Fills the picker, which shows the agents of `before`, with those of `now`, and returns the new row
+// of the chosen agent. That agent and the rows after the agents stay on offer when `now` lacks them.
+int replaceAgentRows(QComboBox* picker, const QList<Agent>& before, const QList<Agent>& now, const L10n& l10n)
+{
+    const int chosen = picker->currentIndex();
+    QList<AgentRow> kept;
+    int chosenAt = -1;
+    if (chosen >= 1 && chosen <= before.size()) {
+        const Agent& agent = before.at(chosen - 1);
+        kept.append(AgentRow{agent.name, agent.filePath});
+        chosenAt = 0;
+    }
+    for (int row = before.size() + 1; row < picker->count(); ++row) {
+        if (row == chosen)
+            chosenAt = kept.size();
+        kept.append(AgentRow{picker->itemText(row), picker->itemData(row).toString()});
+    }
+    picker->clear();
+    addAgentRows(picker, now, l10n);
+    int chosenRow = 0;
+    for (int at = 0; at < kept.size(); ++at) {
+        int row = listedRow(now, kept.at(at));
+        if (row == 0)
+            row = addUnlistedRow(picker, kept.at(at));
+        if (at == chosenAt)
+            chosenRow = row;
+    }
+    return chosenRow;
+}
+
 }  // namespace
 
 NewScheduleSheet::NewScheduleSheet(Catalogues& catalogues, WorkspaceScope& scope, ScheduleActions& schedules,
@@ -112,6 +185,19 @@
     // so the page follows a loaded schedule.
     connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), m_kindPages, &QStackedWidget::setCurrentIndex);
     connect(m_prompt, &QPlainTextEdit::textChanged, this, &NewScheduleSheet::updateState);
+    connect(&m_workspace, &WorkspaceScope::projectSelectionChanged, this, &NewScheduleSheet::updateState);
+    connect(&catalogues, &Catalogues::agentsChanged, this, [this, &catalogues] {
+        // The rows and m_agents change together, since a row's number is an index into the list.
+        const int row = replaceAgentRows(m_agent, m_agents, catalogues.agents(), L10nEnvironment::of(this));
+        m_agents = catalogues.agents();
+        if (isEditing()) {
+            // As in load(), the schedule's scope and project are not replaced by the agent's.
+            m_agent->setCurrentIndex(row);
+            updateState();
+        } else {
+            chooseAgent(row);
+        }
+    });
     connect(m_modeSwitch, &SegmentedControl::activated, this, [this](const QString& mode) {
         m_forms->setCurrentIndex(mode == kCloudMode ? 1 : 0);
         updateState();
@@ -124,10 +210,8 @@
         // A preselected name that is not listed gets a row of its own after the agents. With 3
         // agents the rows are 0 to 3, so the new one is row 4; chooseAgent(4) then selects it
         // without touching the scope.
-        if (match == 0 && !preselectedAgentName->isEmpty()) {
-            m_agent->addItem(*preselectedAgentName);
-            match = m_agent->count() - 1;
-        }
+        if (match == 0 && !preselectedAgentName->isEmpty())
+            match = addUnlistedRow(m_agent, AgentRow{*preselectedAgentName, QString()});
         chooseAgent(match);
     } else {
         // Row 1 is the first agent; row 0 is the "Select an agent" line, which keeps the sheet
@@ -147,16 +231,7 @@
     auto* agentBox = new QGroupBox(local);
     auto* agentForm = new QFormLayout(agentBox);
     m_agent = new QComboBox(agentBox);
-    m_agent->addItem(l10n.text(QStringLiteral("Select an agent"), QStringLiteral("エージェントを選択")));
-    for (const Agent& agent : m_agents) {
-        // Two agents of one name (a user's and a project's) are told apart by where they live.
-        const QString where = agent.sourceProjectName.value_or(
-            agent.scope == AgentScope::User ? l10n.text(QStringLiteral("User"), QStringLiteral("ユーザー")) : QString());
-        // The row's text can carry the location as well, so an agent's name is read from m_agents
-        // and not from this text.
-        m_agent->addItem(where.isEmpty() ? agent.name : QStringLiteral("%1 (%2)").arg(agent.name, where));
-        m_agent->setItemData(m_agent->count() - 1, agent.filePath, Qt::ToolTipRole);
-    }
+    addAgentRows(m_agent, m_agents, l10n);
     agentForm->addRow(l10n.text(QStringLiteral("Agent"), QStringLiteral("エージェント")), m_agent);
     m_projectPath = new QLabel(agentBox);
     // Without this a path that looks like markup would be drawn as rich text.
@@ -236,19 +311,14 @@
     TimetablePickers::load(schedule.scheduleType, m_kind, m_interval, {m_dailyHour, m_dailyMinute},
                            {m_weekday, m_weeklyHour, m_weeklyMinute});
     // The agent of the schedule's own file when it is listed, else the first of its name.
-    int match = 0;
-    for (int index = 0; index < m_agents.size() && match == 0; ++index) {
-        if (schedule.agentFilePath() == m_agents.at(index).filePath)
-            match = index + 1;
-    }
+    const AgentRow own{schedule.agentName, schedule.agentFilePath().value_or(QString())};
+    int match = listedRow(m_agents, own);
     if (match == 0)
         match = agentRowNamed(schedule.agentName);
     // An agent that is no longer listed still gets a row, so the schedule can be edited without
     // losing its agent's name.
-    if (match == 0) {
-        m_agent->addItem(schedule.agentName);
-        match = m_agent->count() - 1;
-    }
+    if (match == 0)
+        match = addUnlistedRow(m_agent, own);
     m_agent->setCurrentIndex(match);
 }
 
